Mistakes in a driver call can pass unnoticed, hang the run or upset later checks. Choosing from a list, moving a slider, or reading a check, selection or item list accepts an item of the wrong kind, and the readers then return default values that look genuine. Advancing the clock with a step of 0 never finishes, nor does a span close to the 32-bit limit. Dropping files on an unknown id may leave an open drop behind. Wrong-kind items and a zero step over a nonzero span should raise a clear error, long spans should finish, and a failed drop should leave nothing open.

The driver's job is to let a test act on a dialog as a user would and then read what the controls show. A mistaken call should therefore fail where it is made. Today that happens for an id the dialog lacks, because `Item` throws, but several other mistakes go through silently or do something worse.

The first gap concerns the kind of control. `Select` posts `HOST_CB_USERSELECT` and `Slide` posts `HOST_TBM_USERSLIDE` to whatever `Item(id)` returns. `Check`, `Selection` and `Items` read `State(id)` whatever the item is. Every `WindowRecord` holds a full `ControlState`, whose `check`, `selection` and `items` have defaults, so a reader always has something to return.

Take `Selection(IDC_STEREO)`, where the item is a check box. The present line returns `selection`, which is -1 unless something sets it, and that is also what a combo box with nothing chosen reports. A test expecting -1 would pass while looking at the wrong control. `Items` on a check box likewise returns an empty vector. With the new lines both calls throw `std::invalid_argument`, with a message giving the item's id, what it is and what the call needs.

The record already holds what I need, since `WindowRecord` has both `kind` and `id`. A small helper in an unnamed namespace, `OfKind`, takes the window `Item` found, compares its record's kind with the expected one, and returns the window or throws. Because it returns the window, it fits straight into the existing `Post` calls and record lookups. It also stays private to this source file, so the class declaration does not change.

I choose `invalid_argument` and not the `out_of_range` that `Item` uses for an unknown id, because the two mistakes differ: here the item exists but does not fit the call. Returning a special value from the readers would not help, since -1, 0 and an empty list are all legitimate answers. The check runs after `Item`, so an unknown id keeps its present error.

I leave `Click` and `Drop` open to any item. A user can click a label or drop files on any part of a dialog, and it is for the dialog to decide what that does. `State` also stays general, because callers use it to read a track bar's `position`. For `Check` the helper distinguishes only `ControlKind` values, so a push button still counts as a button and reports its stored `check`.

An index or position outside a control's range is not a driver mistake either. The tests select index 5 in a list that has no such item and expect nothing to happen, and the track bar message is documented as clamping its position. So I check the kind of the item and pass the index or position on as now, including the sign-extending cast in `Slide`.

The second gap is in `Advance`. Its loop counts `moved` up by `step` until it reaches `milliseconds`. With `Advance(25, 0)`, `std::min(step, milliseconds - moved)` is 0, the clock does not move, and `moved` stays 0, so the loop never ends. The new code throws before touching the clock. `Advance(0, 0)` returns at once today because there is nothing to move, and I keep it that way by rejecting a zero step only when `milliseconds` is above 0.

The same loop has a quieter fault at the top of the range, because `moved` is a 32-bit `DWORD`. With `Advance(4294967295, 10)`, `moved` eventually reaches 4294967290. That turn moves the clock by the remaining 5, but `moved += step` then wraps round to 4, and the loop starts nearly from the beginning. Counting the remainder down removes the problem: each turn subtracts exactly what it moved, which is never more than what is left, so the count reaches 0 and the loop stops. `Advance(25, 10)` still moves 10, 10 and 5 and pumps after each, so timers see the same sequence. As that line depends on `std::min`, I also include `<algorithm>` directly.

The third gap is in `Drop`. It passes `Item(id)` and `HostMakeDrop(paths)` as arguments of one `Post` call, and C++ does not fix the order in which they are evaluated. If the drop is made first and `Item` then throws, no message carries the drop, no handler can call `DragFinish`, and `HostOpenDrops` keeps counting it. A later test that checks for released drops would then fail because of an earlier mistake. Looking the item up in its own statement settles the order, so an unknown id throws before any drop exists.

The comment at the top of the file describes what the readers do with ids, so it should also name the calls that expect a certain kind of control. The comment in `Advance` about the last turn moving the remainder stays true and only needs a sentence on the zero step.

Tests should pin down that `Selection`, `Items` and `Select` on a button, `Check` on a combo box, and `Slide` on an item that is not a track bar all throw `std::invalid_argument`, while the same calls on fitting controls give what they give now. `Advance(25, 0)` should throw and leave the virtual clock unmoved, and `Advance(0, 0)` should return. For the wrap, a large step keeps the test short: `Advance(4294967295, 2147483648)` should finish in two turns, whereas today `moved` wraps to exactly 0 after the second. Finally, `Drop` with an unknown id should throw `std::out_of_range` and leave `HostOpenDrops` where it was.

@@ -2,16 +2,53 @@
  * Runs a CDialog without a modal loop: the constructor creates it from its template, each user
  * action posts one message to an item or the dialog and then pumps the queue, and once EndDialog
  * is seen the dialog is finished and its result kept. Readers look items up by id and read the
- * host's window record. Every post must be followed by Pump, since nothing else dispatches.
+ * host's window record. Select, Slide, Check, Selection and Items each expect one kind of control
+ * and throw invalid_argument for an item of another kind. Every post must be followed by Pump,
+ * since nothing else dispatches.
  */
 #include "host/mfc/dialog_driver.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/mfc/drop_files_api.h"
 #include "host/text/code_page.h"
 #include "host/text/wide_text.h"
 #include "host/time/time_api.h"
+
+namespace {
+
+// The kind as an error message names it.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Dialog:
+      return "a dialog";
+    case ControlKind::Button:
+      return "a button";
+    case ControlKind::Static:
+      return "a static";
+    case ControlKind::Edit:
+      return "an edit";
+    case ControlKind::ComboBox:
+      return "a combo box";
+    case ControlKind::TrackBar:
+      return "a track bar";
+  }
+  return "an unknown control";
+}
+
+// Returns item when it is of the wanted kind. Every record carries the state of all kinds, so
+// without this check a reader would answer for the wrong control with a default value.
+HWND OfKind(HWND item, ControlKind wanted) {
+  const WindowRecord& record = *HostWindowRecord(item);
+  if (record.kind != wanted) {
+    throw std::invalid_argument("the dialog's item " + std::to_string(record.id) + " is " + KindName(record.kind) +
+                                ", not " + KindName(wanted));
+  }
+  return item;
+}
+
+}  // namespace
 
 DialogDriver::DialogDriver(CDialog& dialog) : dialog_(dialog) {
   // When creation fails, opened_ stays false and Pump never dispatches; otherwise pumping delivers
@@ -36,18 +73,25 @@
 
 void DialogDriver::Click(int id) { Post(Item(id), BM_CLICK, 0, 0); }
 
-void DialogDriver::Select(int id, int index) { Post(Item(id), HOST_CB_USERSELECT, static_cast<WPARAM>(index), 0); }
+void DialogDriver::Select(int id, int index) {
+  // An index outside the list is still posted: what it does is the control's business.
+  Post(OfKind(Item(id), ControlKind::ComboBox), HOST_CB_USERSELECT, static_cast<WPARAM>(index), 0);
+}
 
 void DialogDriver::Slide(int id, int position) {
   // Going through intptr_t sign-extends a negative position, so casting WPARAM back to a signed
   // type yields the same value.
-  Post(Item(id), HOST_TBM_USERSLIDE, static_cast<WPARAM>(static_cast<std::intptr_t>(position)), 0);
+  Post(OfKind(Item(id), ControlKind::TrackBar), HOST_TBM_USERSLIDE,
+       static_cast<WPARAM>(static_cast<std::intptr_t>(position)), 0);
 }
 
 void DialogDriver::Drop(int id, const std::vector<std::string>& paths) {
+  // The item is looked up before the drop is made, so an unknown id throws without leaving a drop
+  // that no handler will ever release.
+  const HWND item = Item(id);
   // The drop stays registered until the handler calls DragFinish; HostOpenDrops counts those it
   // never released.
-  Post(Item(id), WM_DROPFILES, reinterpret_cast<WPARAM>(HostMakeDrop(paths)), 0);
+  Post(item, WM_DROPFILES, reinterpret_cast<WPARAM>(HostMakeDrop(paths)), 0);
 }
 
 void DialogDriver::PressEnter() { Post(dialog_.m_hWnd, WM_KEYDOWN, VK_RETURN, 0); }
@@ -63,11 +107,19 @@
 }
 
 void DialogDriver::Advance(DWORD milliseconds, DWORD step) {
+  // Steps of 0 ms would never cover the span.
+  if (step == 0 && milliseconds > 0) {
+    throw std::invalid_argument("the clock cannot advance " + std::to_string(milliseconds) + " ms in steps of 0 ms");
+  }
   // Each turn moves at most step ms and the last turn moves the remainder: Advance(25, 10) moves
-  // 10, 10, then 5, pumping after each so timers fall due in order.
-  for (DWORD moved = 0; moved < milliseconds; moved += step) {
-    HostClockAdvance(std::min(step, milliseconds - moved));
+  // 10, 10, then 5, pumping after each so timers fall due in order. Counting down what is left
+  // cannot wrap, whereas a sum of steps could pass the 32-bit limit.
+  DWORD remaining = milliseconds;
+  while (remaining > 0) {
+    const DWORD turn = std::min(step, remaining);
+    HostClockAdvance(turn);
     Pump();
+    remaining -= turn;
   }
 }
 
@@ -113,8 +165,14 @@
 
 bool DialogDriver::Enabled(int id) const { return (Style(id) & WS_DISABLED) == 0; }
 
-int DialogDriver::Check(int id) const { return State(id).check; }
+int DialogDriver::Check(int id) const {
+  return HostWindowRecord(OfKind(Item(id), ControlKind::Button))->control.check;
+}
 
-int DialogDriver::Selection(int id) const { return State(id).selection; }
+int DialogDriver::Selection(int id) const {
+  return HostWindowRecord(OfKind(Item(id), ControlKind::ComboBox))->control.selection;
+}
 
-std::vector<std::string> DialogDriver::Items(int id) const { return State(id).items; }
+std::vector<std::string> DialogDriver::Items(int id) const {
+  return HostWindowRecord(OfKind(Item(id), ControlKind::ComboBox))->control.items;
+}
